The TGA decoder spells out the same pixel-copying loop three times: once for uncompressed pictures, once for run packets and once for raw packets. Both decoding functions also prepare the same output pointer and pixel size by hand, and each packet kind has its own length check and its own advance through the data. A change to how pixels are placed has to be repeated in each loop, and a slip in one would affect just some files. Please remove this duplication so that pixel placement is written once. Decoded pixels and refused files must stay exactly as they are.

DecodeUncompressed and DecodeRunLength do the same work around StorePixel. Each casts image.bytesPerPixel to a size_t called outBytes, resizes image.pixels, takes the data pointer as out and then loops over pixels. DecodeRunLength contains two such loops, one for run packets and one for raw packets. The three loops differ in only four respects: where the first input pixel lies, where the first output pixel goes, how many pixels are stored, and whether the input position moves forward after each pixel. The output arithmetic, a pixel index multiplied by outBytes, is otherwise the same rule written three times.

The packet branches repeat more than the loop. Each one checks that enough input remains, returns false if it does not, stores count pixels and advances pos. A run packet needs one pixel of input and a raw packet needs count pixels. The run check is written as size - pos < fileBytes, while the raw check is (size - pos) / fileBytes < count. For a positive fileBytes, the first is simply the second with 1 in place of count, so the two forms hide the fact that they express one rule.

I therefore want one helper, StorePixels, that copies a number of pixels into the picture starting at a given pixel index. It takes the input stride separately from fileBytes, because the two mean different things. The stride says how far apart the input pixels lie, while fileBytes tells StorePixel how large each one is. With a stride equal to fileBytes it reads consecutive pixels, and with a stride of 0 it reads the same pixel every time, which is what a run packet requires. The helper takes the TgaImage and derives outBytes and the output pointer itself, so neither decoder has to keep those locals.

In the packet loop, a value named held is 1 for a run packet and count for a raw one. A single check and a single advance of pos then serve both kinds. I considered sharing only the loop and leaving the two branches in place, but the duplicated checks and advances would remain, and they are where a mistake would matter most. I also considered merging the two decoders entirely. That does not fit, because their checks before allocation rest on different bounds: an uncompressed picture needs all its pixels present, whereas a run-length one can be much smaller.

Take a packet with count 3, fileBytes 3 and 5 bytes left. If it is a run packet, the present check asks whether 5 is less than 3, goes on, stores the pixel three times and advances pos by 3. Under the new lines held is 1, the quotient 5 / 3 is 1, which is not less than 1, and pos again advances by 3. If it is a raw packet, the quotient 1 is less than 3 both before and after, so the function returns false. With only 2 bytes left, the run packet is refused today because 2 is less than 3, and afterwards because the quotient 0 is less than 1.

The output position needs the same care. With produced at 4 and outBytes at 3, the present loops write the three pixels at byte offsets 12, 15 and 18. The helper starts at first times outBytes, which is 12, and steps by 3, so it reaches the same offsets. For an uncompressed picture first is 0 and the offsets are again those of today. The resize has to stay ahead of the first StorePixels call in both decoders, since the helper reads the data pointer from the image.

One difference is that the run path now divides by fileBytes, which it does not do itself today. The raw path and DecodeUncompressed already divide by it, and an unsupported depth is probably rejected before either decoder runs, so I expect no new case to arise. That rejection is still worth confirming. The pre-allocation checks and the clamping of count against pixelCount - produced stay as they are.

The function signatures do not change, so callers of DecodeTga and LoadTga are unaffected. Tests should pin down a run packet followed by a raw packet in one picture, because that exercises a nonzero starting index as well as both strides. They should also cover a run packet cut one byte short of its pixel, a raw packet missing its last pixel, and a final packet whose input ends exactly at the end of the data. The first two must be refused and the last must decode.

@@ -97,18 +97,25 @@
     }
 }
 
+// Stores `count` pixels into the picture, beginning at its pixel `first`. The pixels read lie `stride`
+// bytes apart from `in` on; a stride of 0 repeats the one at `in`.
+void StorePixels(const uint8_t* in, size_t stride, size_t fileBytes, TgaImage& image, size_t first,
+                 size_t count) {
+    const size_t outBytes = static_cast<size_t>(image.bytesPerPixel);
+    uint8_t* out = image.pixels.data() + first * outBytes;
+    for (size_t i = 0; i < count; ++i) {
+        StorePixel(in + i * stride, fileBytes, out + i * outBytes);
+    }
+}
+
 bool DecodeUncompressed(const uint8_t* data, size_t size, size_t pixelCount, size_t fileBytes,
                         TgaImage& image) {
     // Checked before allocating: a header may claim far more pixels than the file holds.
     if (size / fileBytes < pixelCount) {
         return false;
     }
-    const size_t outBytes = static_cast<size_t>(image.bytesPerPixel);
-    image.pixels.resize(pixelCount * outBytes);
-    uint8_t* out = image.pixels.data();
-    for (size_t i = 0; i < pixelCount; ++i) {
-        StorePixel(data + i * fileBytes, fileBytes, out + i * outBytes);
-    }
+    image.pixels.resize(pixelCount * static_cast<size_t>(image.bytesPerPixel));
+    StorePixels(data, fileBytes, fileBytes, image, 0, pixelCount);
     return true;
 }
 
@@ -118,9 +125,7 @@
     if (size / (1 + fileBytes) < (pixelCount + kMaxPixelsPerPacket - 1) / kMaxPixelsPerPacket) {
         return false;
     }
-    const size_t outBytes = static_cast<size_t>(image.bytesPerPixel);
-    image.pixels.resize(pixelCount * outBytes);
-    uint8_t* out = image.pixels.data();
+    image.pixels.resize(pixelCount * static_cast<size_t>(image.bytesPerPixel));
     size_t pos = 0;
     size_t produced = 0;
     while (produced < pixelCount) {
@@ -129,23 +134,14 @@
         }
         const uint8_t packet = data[pos++];
         const size_t count = std::min<size_t>((packet & kPacketCountMask) + 1u, pixelCount - produced);
-        if (packet & kRunPacketFlag) {
-            if (size - pos < fileBytes) {
-                return false;
-            }
-            for (size_t i = 0; i < count; ++i) {
-                StorePixel(data + pos, fileBytes, out + (produced + i) * outBytes);
-            }
-            pos += fileBytes;
-        } else {
-            if ((size - pos) / fileBytes < count) {
-                return false;
-            }
-            for (size_t i = 0; i < count; ++i) {
-                StorePixel(data + pos + i * fileBytes, fileBytes, out + (produced + i) * outBytes);
-            }
-            pos += count * fileBytes;
-        }
+        // A run packet holds one pixel to repeat, a raw packet one for each pixel it yields.
+        const bool run = (packet & kRunPacketFlag) != 0;
+        const size_t held = run ? 1 : count;
+        if ((size - pos) / fileBytes < held) {
+            return false;
+        }
+        StorePixels(data + pos, run ? 0 : fileBytes, fileBytes, image, produced, count);
+        pos += held * fileBytes;
         produced += count;
     }
     return true;
